In the PDF output, a link gets a single rectangle around everything drawn in its group. When its content lies apart, such as a linked phrase that starts at the end of one text line and continues at the start of the next, the rectangle also covers unrelated text and empty paper, and clicking there follows the link. The clickable region should follow the separate parts of the content instead. Parts that together fill a compact area should still form one rectangle, written as today, and links with very many scattered parts must not bloat the file.

The trouble is in `EndBox`. It takes one box from the page for the whole group and, if the group is a link, writes an annotation whose only geometry is `/Rect`. The box spans everything drawn between the start and the end of the group, so any gap inside the link becomes clickable along with the content.

Text makes this visible quickly. `DrawText` receives one line of shaped text per call, so a phrase that wraps arrives as two pieces: one at the right end of a line and one at the left end of the next. Their common box runs across both lines, including words that belong to no link or to a different one.

Let me put numbers on that, with a page height of 1000 user units. The first piece covers x from 300 to 500 and y from 100 to 120, the second x from 100 to 200 and y from 125 to 145. Today the annotation gets a `/Rect` from (80, 684) to (400, 720) in points and nothing else. The user-space point (150, 110) lies inside it, although the link draws nothing there.

PDF already has a place for this. Since version 1.6, a link annotation may carry `/QuadPoints`, a list of quadrilaterals that make up the active region, with `/Rect` still enclosing them all. A reader that does not know the entry falls back to `/Rect`, which is today's behaviour. I therefore prefer it to one annotation per piece, which would turn one link into several for keyboard navigation and for anything that lists links.

To get the pieces I need the box of each drawing call, not just that of the group. The page's `BeginBox` and `EndBox` calls nest, and each box includes everything drawn between the two, so an inner pair around a single drawing call measures that call without taking anything away from the link's own box. This keeps all measuring where it already happens, including its clipping, and I do not have to work out bounds from paths or glyph layouts a second time.

`DrawOn` is the obvious place for the inner pair, but it also serves other calls on the content, and a clip that begins is not something to click on. I add `PaintOn` for shapes, texts and images, and put the measuring itself into `PaintInLink`, because symbols and tiles need it too. Outside a link, `PaintInLink` just runs the drawing.

Symbols and tiles reach the page at other moments. A known symbol is shown during `BeginSymbol`, a new one when `EndSymbol` succeeds, and a tiled area when `EndTiles` succeeds, so these three calls are measured as well. While a symbol's or a tile's own content is being drawn, it goes into a form with separate coordinates, and the page's box should stay empty, in which case nothing is added.

Masks need care. Their content does not count for the boxes of groups, and the list of open boxes is probably exchanged while one is open, so an inner box there would report content that is never shown. `PaintInLink` therefore does not measure while masks or tiles are open. `EndTiles` is the exception: it passes 1 for the tile that it closes itself, while a tile nested in a mask or in another tile still counts 2 and is skipped.

Writing every piece as its own quadrilateral would be wrong in the other direction. Two words with a space between them should stay one area, and a label on a button should vanish into the button. Joining whatever touches or overlaps does not work either, since the boxes of neighbouring text lines may well touch, and then the wrapped phrase would collapse into the full rectangle again.

So I judge by area: two boxes are joined if at most a quarter of their common box is covered by neither. A box inside another one leaves nothing unused and always joins. For the wrapped phrase, the common box is 400 by 45, or 18000, and the pieces cover 4000 plus 2000, so two thirds would be unused and they stay apart. The annotation keeps its `/Rect` and gains two quadrilaterals, the first from (240, 704) to (400, 720) and the second from (80, 684) to (160, 700). The point (150, 110) is in neither.

For two words on one line, covering x from 100 to 140 and from 145 to 185 at the same height of 20, the common box is 1700 and the words cover 1600. About 6 percent is unused, so they become one area. With fewer than two areas no `/QuadPoints` is written, and the annotation has exactly the text that it has today. The same holds for a link around a single shape.

The number of areas must stay bounded, because a linked map or diagram can consist of thousands of scattered shapes. Once a link has 64 areas, a new piece joins the area with which it wastes the least, whatever the share. That limits both the size of the annotation and the cost of each drawing call. The price is a slightly generous region in such drawings, which is still no larger than the rectangle used now. In the other direction, small shapes of very different heights, such as letters drawn as outlines, may stay separate with narrow gaps between them, and I accept that.

An aborted page is the remaining case. `EndPage` calls `EndAll`, which may put open symbols or tiles on the page while a link is still open. I cannot safely wrap that call, because an open mask might be among the parts. The link's box would then include content that its areas lack, so I clear the areas there, and the link falls back to its whole rectangle. Otherwise `EndBox` clears them when the link ends, while a link target nested inside the link returns earlier and leaves them alone.

The corner order deserves attention: I write upper left, upper right, lower left, lower right, the order that common viewers expect, not a walk around the outline. The entry goes after the action, so everything up to there keeps its present text. `EndBox` would grow too long with all this, so the conversion to points, the target and the annotation become functions of their own. Tests should pin the two quadrilaterals of a wrapped phrase, the absence of `/QuadPoints` for adjacent words and for a single shape, a known and a new symbol each as one part of a link, mask content adding no area, and a link with several hundred scattered shapes staying at 64 areas or fewer.

@@ -2,6 +2,8 @@
 #include "generators/pdf/ORVPdfGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,10 @@
 constexpr double kPointsPerUserUnit = 72.0 / 90.0;
 // PDF limits page sides to 14,400 units of one point.
 constexpr double kLargestSide = 14'400.0;
+// Two parts of a link become one area if at most this share of their common box is covered by neither.
+constexpr double kMostUnused = 0.25;
+// Most areas of one link; beyond that, parts are joined even if they lie far apart.
+constexpr std::size_t kMostLinkAreas = 64;
 
 /// Percent-encodes a URL for a literal string. Existing escapes are kept.
 std::string EncodeAddress(std::string_view address) {
@@ -49,6 +55,40 @@
     return result;
 }
 
+double AreaOf(const ORVMathBox2D& box) {
+    return box.IsEmpty() ? 0.0 : (box.xMax - box.xMin) * (box.yMax - box.yMin);
+}
+
+/// The share of the common box of two boxes that neither of them covers, from 0 to 1.
+double UnusedShare(const ORVMathBox2D& a, const ORVMathBox2D& b) {
+    ORVMathBox2D both = a;
+    both.Unite(b);
+    const double whole = AreaOf(both);
+    if (!(whole > 0.0)) return 0.0;
+    return 1.0 - (AreaOf(a) + AreaOf(b) - AreaOf(a.Intersection(b))) / whole;
+}
+
+/// Adds the box of a part to the areas of a link, joined with areas that it forms a compact box with.
+void AddLinkArea(std::vector<ORVMathBox2D>& areas, ORVMathBox2D box) {
+    // A joined box is larger and may fit further areas, so the search starts again after each join.
+    // Example: words on one line become one area; the ends of a phrase that wraps stay apart.
+    while (!areas.empty()) {
+        auto best = areas.begin();
+        double leastUnused = std::numeric_limits<double>::infinity();
+        for (auto area = areas.begin(); area != areas.end(); ++area) {
+            const double unused = UnusedShare(*area, box);
+            if (unused < leastUnused) {
+                leastUnused = unused;
+                best = area;
+            }
+        }
+        if (leastUnused > kMostUnused && areas.size() < kMostLinkAreas) break;
+        box.Unite(*best);
+        areas.erase(best);
+    }
+    areas.push_back(box);
+}
+
 }  // namespace
 
 struct ORVPdfGenerator::State {
@@ -81,6 +121,29 @@
         draw(page->GetTop());
         return Check();
     }
+    /// Runs `paint` and, inside a link, adds the box of what it shows on the page to the link's areas.
+    /// Needs an open page. @param closing  number of open tiles that `paint` ends
+    /// @return the result of `paint`
+    template <class Paint>
+    bool PaintInLink(Paint paint, unsigned int closing = 0) {
+        // Content of masks is not shown, and that of tiles is shown only when they end.
+        if (!insideLink || page->CountMasksAndTiles() > closing) return paint();
+        page->GetPage().BeginBox();
+        const bool result = paint();
+        const ORVMathBox2D box = page->GetPage().EndBox();
+        if (!box.IsEmpty()) AddLinkArea(linkAreas, box);
+        return result;
+    }
+    /// Like DrawOn, for calls that paint something and so may be part of a link.
+    template <class Draw>
+    int PaintOn(Draw draw) {
+        if (!page) return kDrawingFailed;
+        PaintInLink([&] {
+            draw(page->GetTop());
+            return true;
+        });
+        return Check();
+    }
     /// Calls `change` with the stack of open content. @param change  returns false if the call is out of
     /// order
     template <class Change>
@@ -89,6 +152,12 @@
         // becomes a drawing failure.
         return page && change(*page) ? Check() : static_cast<int>(kDrawingFailed);
     }
+    /// A point of the page in PDF's coordinates, as two numbers.
+    std::string ToPoints(double x, double y) const;
+    void AddTarget(const std::string& name, const ORVMathBox2D& box);
+    void AddLink(const std::string& action, const ORVMathBox2D& box);
+    /// Entry of an annotation for the areas of the link; empty if its rectangle is enough.
+    std::string MakeLinkAreas() const;
     void EndBox(const OpenGroup& group);
     void EndLayer();
     void EndPage();
@@ -109,6 +178,7 @@
     ORVMathBox2D trim;
     std::vector<OpenGroup> groups;
     bool insideLink = false;
+    std::vector<ORVMathBox2D> linkAreas;  // where the open link has content, in page coordinates
     std::vector<unsigned int> annotations;
 };
 
@@ -185,37 +255,59 @@
     return kGeneratorDone;
 }
 
-// toPoints flips y because PDF counts from the bottom; example: with a height of 1000, y = 100
-// becomes 900 × 0.8 = 720.
-void ORVPdfGenerator::State::EndBox(const OpenGroup& group) {
-    const ORVMathBox2D box = page->GetPage().EndBox();
-    const auto toPoints = [&](double x, double y) {
-        std::string text;
-        AppendDecimal(text, x * kPointsPerUserUnit, kPdfPlaces);
-        text += ' ';
-        AppendDecimal(text, (height - y) * kPointsPerUserUnit, kPdfPlaces);
-        return text;
-    };
-    if (!group.target.empty()) {
-        // A link target without content leads to the page as a whole.
-        const std::string corner = box.IsEmpty() ? toPoints(0.0, 0.0) : toPoints(box.xMin, box.yMin);
-        // try_emplace keeps the first target of each name; later groups with the same id do not
-        // move it.
-        facts.targets.try_emplace(
-            group.target, "[" + PdfReference(facts.pages.back().object) + "/XYZ " + corner + " null]");
-    }
-    if (group.action.empty()) return;
-    // Reset before the empty check, so a link without content still ends the link.
-    insideLink = false;
-    // A link with nothing drawn gets no annotation.
-    if (box.IsEmpty()) return;
+// Flips y because PDF counts from the bottom; example: with a height of 1000, y = 100 becomes
+// 900 × 0.8 = 720.
+std::string ORVPdfGenerator::State::ToPoints(double x, double y) const {
+    std::string text;
+    AppendDecimal(text, x * kPointsPerUserUnit, kPdfPlaces);
+    text += ' ';
+    AppendDecimal(text, (height - y) * kPointsPerUserUnit, kPdfPlaces);
+    return text;
+}
+
+void ORVPdfGenerator::State::AddTarget(const std::string& name, const ORVMathBox2D& box) {
+    // A link target without content leads to the page as a whole.
+    const std::string corner = box.IsEmpty() ? ToPoints(0.0, 0.0) : ToPoints(box.xMin, box.yMin);
+    // try_emplace keeps the first target of each name; later groups with the same id do not
+    // move it.
+    facts.targets.try_emplace(name,
+                              "[" + PdfReference(facts.pages.back().object) + "/XYZ " + corner + " null]");
+}
+
+// The corners are in the order that viewers expect: upper left, upper right, lower left, lower
+// right. All of them lie within the link's rectangle, as PDF demands.
+std::string ORVPdfGenerator::State::MakeLinkAreas() const {
+    if (linkAreas.size() < 2) return {};
+    std::string entry = "/QuadPoints";
+    char separator = '[';
+    for (const ORVMathBox2D& area : linkAreas) {
+        entry += separator;
+        entry += ToPoints(area.xMin, area.yMin) + " " + ToPoints(area.xMax, area.yMin) + " " +
+                 ToPoints(area.xMin, area.yMax) + " " + ToPoints(area.xMax, area.yMax);
+        separator = ' ';
+    }
+    return entry + "]";
+}
+
+void ORVPdfGenerator::State::AddLink(const std::string& action, const ORVMathBox2D& box) {
     const unsigned int object = file->Reserve();
     annotations.push_back(object);
     // The corners (xMin, yMax) and (xMax, yMin) become the lower left and upper right of the PDF
     // rectangle after the flip.
     file->WriteObject(object, "<</Type/Annot/Subtype/Link/F 4/Border[0 0 0]/Rect[" +
-                                  toPoints(box.xMin, box.yMax) + " " + toPoints(box.xMax, box.yMin) + "]" +
-                                  group.action + ">>");
+                                  ToPoints(box.xMin, box.yMax) + " " + ToPoints(box.xMax, box.yMin) + "]" +
+                                  action + MakeLinkAreas() + ">>");
+}
+
+void ORVPdfGenerator::State::EndBox(const OpenGroup& group) {
+    const ORVMathBox2D box = page->GetPage().EndBox();
+    if (!group.target.empty()) AddTarget(group.target, box);
+    if (group.action.empty()) return;
+    // Reset in any case, so a link without content still ends the link.
+    insideLink = false;
+    // A link with nothing drawn gets no annotation.
+    if (!box.IsEmpty()) AddLink(group.action, box);
+    linkAreas.clear();
 }
 
 void ORVPdfGenerator::State::EndLayer() {
@@ -269,13 +361,16 @@
 // known and reused, unless the file has failed.
 int ORVPdfGenerator::BeginSymbol(const ORVPrintSymbol& symbol) {
     if (!state_->page) return kDrawingFailed;
-    if (state_->page->BeginSymbol(symbol)) return kDrawSymbol;
+    // A known symbol is shown by this call, so it may be part of a link.
+    if (state_->PaintInLink([&] { return state_->page->BeginSymbol(symbol); })) return kDrawSymbol;
     const int result = state_->Check();
     return result == kGeneratorDone ? kSymbolKnown : result;
 }
 
 int ORVPdfGenerator::EndSymbol() {
-    return state_->ChangeParts([](PdfParts& parts) { return parts.EndSymbol(); });
+    return state_->ChangeParts([this](PdfParts& parts) {
+        return state_->PaintInLink([&parts] { return parts.EndSymbol(); });
+    });
 }
 
 // For tiles that are not plain it returns kNoTiles instead of building a pattern.
@@ -289,19 +384,21 @@
 }
 
 int ORVPdfGenerator::EndTiles() {
-    return state_->ChangeParts([](PdfParts& parts) { return parts.EndTiles(); });
+    return state_->ChangeParts([this](PdfParts& parts) {
+        return state_->PaintInLink([&parts] { return parts.EndTiles(); }, 1);
+    });
 }
 
 int ORVPdfGenerator::DrawShape(const ORVPrintShape& shape) {
-    return state_->DrawOn([&](PdfContent& content) { content.DrawShape(shape); });
+    return state_->PaintOn([&](PdfContent& content) { content.DrawShape(shape); });
 }
 
 int ORVPdfGenerator::DrawText(const ORVPrintText& text) {
-    return state_->DrawOn([&](PdfContent& content) { content.DrawText(text); });
+    return state_->PaintOn([&](PdfContent& content) { content.DrawText(text); });
 }
 
 int ORVPdfGenerator::DrawImage(const ORVPrintImage& image) {
-    return state_->DrawOn([&](PdfContent& content) { content.DrawImage(image); });
+    return state_->PaintOn([&](PdfContent& content) { content.DrawImage(image); });
 }
 
 // Closes everything still open, groups in reverse order, so the page can be finished after an
@@ -309,6 +406,8 @@
 void ORVPdfGenerator::State::EndPage() {
     // An aborted drawing leaves parts open.
     page->EndAll();
+    // What these parts show is missing in the areas of an open link, so its whole box applies.
+    linkAreas.clear();
     for (; !groups.empty(); groups.pop_back()) {
         if (groups.back().HasBox()) EndBox(groups.back());
         if (groups.back().isLayer) EndLayer();
